When a job skips videos that are already saved, through `skipExisting` or a download archive, two rows that list the same address can still both be fetched. The check for a known video happens once, as the row starts, so it misses a video that another row is still downloading or that still waits for its final name. The result is a second full download and a second file, depending only on timing. In such jobs, a row whose address another row is fetching should be decided after that row, without keeping a transfer idle. Other jobs should behave as today.

`DownloadRow` asks `page.saved.Known` once, right before it reports `RowStarted` and calls `DownloadVideo`. What the job itself saves only becomes known through `shared.saved.Record`, and that call sits in the callback given to `page.committer.Commit`. So between the moment one row passes the check and the moment its entry is recorded, any other row with the same address also passes the check. It then fetches the whole video again.

The context promises more than that. `BatchContext` says that with `skipExisting` a row already saved is not asked for again, and that an address in the archive is never requested again. `RowEnd` even describes a video the job saved and then met again on a later page. That works when the second row starts late enough, so today the outcome depends on how the two rows happen to fall in time.

Take two rows of one page with the same address, `parallelTransfers` at 2, `skipExisting` on, nothing saved before, and a video of 300000 bytes that downloads cleanly. Today both transfers call `Known` while nothing is recorded, both get no answer, and both request the video. Each file is committed, so the job counts `savedRows` as 2 and `alreadySavedRows` as 0, and the same bytes lie on the disk twice.

A single transfer does not rule this out either. `Commit` only queues the file, and the flush, the rename and the callback happen on the committer's thread. With `parallelTransfers` at 1, the transfer can go on to the second row and ask `Known` while the first file still waits for its name. The window is shorter there, but it is the same window, so a remedy that only looks at running transfers would not be enough.

What is missing is the knowledge that an address is being worked on, from the check until the entry is recorded. I add a small class, `AddressesInFlight`, which lets one row at a time hold an address and keeps the rows that wait for it. A row takes its address before it calls `Known`. It gives the address back only when it has failed, has been found saved already, has been recorded after its commit, or finds the job stopped.

The simplest way to make the second row wait would be to block its thread on a condition variable. That would be safe, since the holder never waits for another row, but it would leave a transfer idle for as long as a whole video takes. The pool exists to keep its slots busy. So a waiting row is kept as a piece of work instead, and its thread returns at once to take the next row in the queue.

When the holder lets go, I hand the address directly to the first waiting row instead of freeing it and letting all of them compete. The entry in the map stays while that row is queued again, so a newly started row of the same address cannot slip in between. The handed row goes straight to `FetchRow`, which asks `Known` afresh, because the address is already its own. With several waiting rows, each takes its turn in the order in which it arrived.

Under the new code, the first row of the example takes the address and the second one is kept. After `Record` and `Finish` for the first row, `Release` queues the second row on the transfers. Its `Known` call now finds the entry, so it ends as `kAlreadySaved` without a request. The job counts `savedRows` as 1 and `alreadySavedRows` as 1, whichever way the threads are scheduled.

If the first row ends as `kDownloadFailed` or `kSaveFailed`, nothing is recorded. The second row is handed the address, gets no answer from `Known`, and makes its own attempt, just as it would today. I do not copy the failure to the waiting row, because a later attempt may well succeed and the row has its own bound on requests.

The order of reporting matters a little. `EndRow` calls `Finish` before `Release`, so without a command the waiting row is reported after the row it waited for. That also keeps a `ListTroubled` notice behind the row whose entry could not be added. With `commandAfterSave` set, I release as soon as the command is queued, because the entry is already recorded and a slow command should not hold back other rows. In that case the waiting row may be reported first.

A stop needs care, because an address that is never given back would leave the job waiting for ever. `FetchRow` therefore checks `Stopped` itself and releases before it returns. That hands the address to the next waiting row, which does the same until none is left. The failure path and the commit callback also release after a stop, since `Release` does not depend on whether `Finish` counted the row.

`WaitUntilDone` has to change as well. Today it waits for the transfers and then for the committer, which is right only as long as the committer's callback never creates work for the transfers. Now it can, so both waits are repeated while any address is held. A held address always belongs to a row that is queued, running or with the committer, so the loop waits on real work and does not spin. The commands are waited for afterwards, as before.

Jobs with neither `skipExisting` nor an archive must not be held up, since there every row is meant to fetch its own file. `SkipsSavedVideos` guards the taking, and `Release` passes over an address that no row holds, so the shared paths need no second condition. Such a job leaves the map empty and goes through the wait loop once. The address is compared by its bytes; `SavedRows` probably uses the same key, and that still has to be checked.

A test should run two rows of the same address with two transfers and `skipExisting`, and expect exactly one request, one saved row and one already saved row. The same case with only an archive named is worth having. Another test should make the first row fail and expect the second to fetch the video. A stop during the first download should let `WaitUntilDone` return, and a job without either setting should still save both files.

@@ -133,6 +133,55 @@
   return Succeeded(response) && sink.size() >= kMinVideoBytes && sink.HoldsTheWholeLength();
 }
 
+// The addresses being fetched, each held by one row at a time from before the
+// row asks whether its video is saved until its end is known (for a saved
+// video: until its entry is recorded), and the rows that wait for them.
+class AddressesInFlight {
+ public:
+  using Row = std::function<void()>;
+
+  // `startAgain` gets each row that waited, once the address is its own.
+  explicit AddressesInFlight(std::function<void(Row)> startAgain) : startAgain_(std::move(startAgain)) {}
+
+  // True when no row held `address`: the caller's row holds it now. Otherwise
+  // `waiting` is kept, and started when the address is handed to it.
+  bool TakeOrWait(const Text& address, Row waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [held, taken] = waitingRows_.try_emplace(address.bytes());
+    if (!taken) held->second.push_back(std::move(waiting));
+    return taken;
+  }
+
+  // Hands `address` to the row that has waited longest, or frees it when none
+  // waits. An address that no row holds is passed over.
+  void Release(const Text& address) {
+    Row next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto held = waitingRows_.find(address.bytes());
+      if (held == waitingRows_.end()) return;
+      std::vector<Row>& rows = held->second;
+      if (rows.empty()) {
+        waitingRows_.erase(held);
+        return;
+      }
+      next = std::move(rows.front());
+      rows.erase(rows.begin());
+    }
+    startAgain_(std::move(next));
+  }
+
+  bool AnyHeld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !waitingRows_.empty();
+  }
+
+ private:
+  const std::function<void(Row)> startAgain_;
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Row>> waitingRows_;  // by held address, in the order they came
+};
+
 // What every transfer of the job shares.
 struct SharedDownload {
   const BatchContext& context;
@@ -144,7 +193,14 @@
   // One thread that runs the command after each saved video, in the order
   // the videos were recorded.
   TransferPool& commands;
-};
+  AddressesInFlight& inFlight;
+};
+
+// Ends the row, then lets the next row of the same address have it.
+void EndRow(const RowVideo& video, const RowEnd& end, SharedDownload& shared) {
+  shared.results.Finish(video.id, end);
+  shared.inFlight.Release(video.address);
+}
 
 // Runs the job's command on the saved row's file, says how it ended, then
 // ends the row with that result. After a stop, no command starts.
@@ -201,7 +257,7 @@
     return true;
   });
   if (failure) {
-    page.results.Finish(video.id, RowEnd{.outcome = *failure});
+    EndRow(video, RowEnd{.outcome = *failure}, page);
     return;
   }
   const std::filesystem::path target = video.pageFolder / video.fileName;
@@ -213,28 +269,51 @@
   // command runs only once the entry is recorded.
   page.committer.Commit(
       sink.TakeFile(), target,
-      [&shared = page, row = video.id, address = video.address, end = whole, target, fileTime](bool committed) {
+      [&shared = page, video, end = whole, target, fileTime](bool committed) {
         if (!committed) {
-          shared.results.Finish(row, RowEnd{RowOutcome::kSaveFailed});
+          EndRow(video, RowEnd{RowOutcome::kSaveFailed}, shared);
           return;
         }
         if (fileTime) SetFileTime(target, *fileTime);
-        shared.saved.Record(address, end.file, end.bytes);
+        shared.saved.Record(video.address, end.file, end.bytes);
         if (shared.context.commandAfterSave.empty()) {
-          shared.results.Finish(row, end);
+          EndRow(video, end, shared);
           return;
         }
-        shared.commands.Queue({[&shared, row, end] { RunCommandAfterSave(row, end, shared); }});
+        shared.commands.Queue({[&shared, row = video.id, end] { RunCommandAfterSave(row, end, shared); }});
+        // The entry is recorded: rows of the same address need not wait for the command.
+        shared.inFlight.Release(video.address);
       });
 }
 
-void DownloadRow(const RowVideo& video, SharedDownload& page) {
+// Ends the row at once when its video is known as saved, else downloads it.
+// Whichever way the row ends, its address is given back.
+void FetchRow(const RowVideo& video, SharedDownload& page) {
+  if (page.events.Stopped()) {
+    page.inFlight.Release(video.address);
+    return;
+  }
   if (std::optional<RowEnd> known = page.saved.Known(video.address, video.pageFolder / video.fileName)) {
-    page.results.Finish(video.id, *known);
+    EndRow(video, *known, page);
     return;
   }
   page.events.Send([&](JobObserver& observer) { observer.RowStarted(video.id); });
   DownloadVideo(video, page);
+}
+
+// Whether the job leaves out videos that are saved already.
+bool SkipsSavedVideos(const BatchContext& context) {
+  return context.skipExisting || !context.downloadArchive.empty();
+}
+
+// Fetches the row now or, in a job that skips saved videos, once no other row
+// is fetching the same address; the transfer is free for other rows meanwhile.
+void DownloadRow(const RowVideo& video, SharedDownload& page) {
+  if (SkipsSavedVideos(page.context) &&
+      !page.inFlight.TakeOrWait(video.address, [video, &page] { FetchRow(video, page); })) {
+    return;
+  }
+  FetchRow(video, page);
 }
 
 // The size of the committer's queue: a couple of finished files beyond one
@@ -250,11 +329,14 @@
 
 struct JobDownloads::State {
   State(const BatchContext& context, EventGate& events, JobRequests& requests, SavedRows& saved)
-      : results(events, saved), commands(1), committer(CommitterRoom(context)),
-        shared{context, events, requests, results, committer, saved, commands},
+      : results(events, saved),
+        inFlight([this](AddressesInFlight::Row row) { transfers.Queue({std::move(row)}); }),
+        commands(1), committer(CommitterRoom(context)),
+        shared{context, events, requests, results, committer, saved, commands, inFlight},
         transfers(TransferCount(context)) {}
 
   RowResults results;
+  AddressesInFlight inFlight;
   TransferPool commands;  // before the committer, which queues commands as long as it runs
   FileCommitter committer;
   SharedDownload shared;
@@ -288,8 +370,12 @@
 void JobDownloads::WaitForFreeTransfer() { state_->transfers.WaitUntilFewerWaitingThan(state_->transfers.transfers()); }
 
 void JobDownloads::WaitUntilDone() {
-  state_->transfers.WaitUntilIdle();
-  state_->committer.WaitUntilIdle();
+  // The committer's thread too queues rows that waited for an address, so both
+  // are waited for again until no row holds one.
+  do {
+    state_->transfers.WaitUntilIdle();
+    state_->committer.WaitUntilIdle();
+  } while (state_->inFlight.AnyHeld());
   state_->commands.WaitUntilIdle();
 }
 
